Converting doubles to and from text does far more work than the numbers need. Each big-integer operand lives on the heap. Reading a number copies and shifts the whole denominator for every candidate mantissa bit, and writing a small whole number such as 3 first builds a 52-digit integer full of zeros. The INI code formats a value and reads it back to check it, so it pays both costs.

Please make the big-integer arithmetic heap-free and its work fit the value being converted. Every result, including ties, subnormals, overflow and signed zeros, must stay exactly as it is now.

The results of this code are right; what it does to reach them is wasteful. `Big` keeps its limbs in a `std::vector`, so each operand is a heap allocation, and growing it can cause more. The division near the end of `parse_decimal` makes this much worse: it runs `bit` from 54 down to 0, and each of those 55 steps copies `b` into a new `t`, shifts `t` by `bit`, and compares it. That is 55 vector copies for one number, however short its text is.

The writing side wastes effort differently. `format_g` takes the mantissa from `std::frexp` as a 53-bit integer and multiplies it by a power of five whenever the binary exponent is negative. The mantissa of a small whole number is mostly trailing zero bits, and each of them pairs with a factor of five to give a trailing decimal zero. Those zeros are computed, converted to characters and then dropped by the loop that strips them.

This matters because of how the two functions are used. The INI code formats a value, parses the text back to see whether it matches, and formats it again with 17 digits if it does not. A single stored number can therefore go through up to three conversions.

I could add a fast path in plain floating-point arithmetic for short inputs. I decide against it: it would create a second route that must agree with the exact one, it depends on how the target evaluates doubles, and the slow route would stay as it is for everything else. Making the exact route cheap keeps a single algorithm to reason about.

Fixed storage is possible because the operands are bounded. `parse_decimal` returns early when `sci` is above 309 or below -326. With at most 781 significant digits, the numerator needs up to 2595 bits, and the most negative `x` is -1106. If the denominator holds only powers of five, its limit is 5^1106, which is 2569 bits. One doubling on top gives at most 2596 bits, or 82 limbs. I set `max_limbs` to 84, which leaves two spare. The 781 figure depends on how `d` is gathered earlier in the function, so it has to be checked again if that limit ever moves.

Writing fits as well, provided the mantissa is made odd first. Then the exponent never goes below -1074, and an integer below 2^53 times 5^1074 is 2547 bits. A whole double stays below 2^1024. Without removing the trailing zero bits, the smallest subnormal would have a 53-bit mantissa with exponent -1126, because `std::frexp` normalises it. So that step saves work and also tightens the bound.

In the reader, a power of ten can be split into a power of five and a power of two. The power of two belongs in the binary exponent, not in the integers. Both callers then need only powers of five, so `mul_pow` can lose its `base` parameter and become `mul_pow5`, with 5^13 as the fixed chunk. The digits can also enter the numerator nine at a time, since 10^9 fits in 32 bits, instead of one multiplication pass for each digit.

For the quotient, I align the operands once so that `den <= num < 2 * den`, with `k` as the binary exponent of the value. Each step then shifts `m` left, subtracts `den` if it fits, sets the low bit if it did, and doubles `num`. The denominator does not move during the loop, so nothing is copied. After the last step `num` is already twice the remainder, which is exactly what the tie comparison needs, and the separate doubling goes away.

Take 0.1 as text, with `d` equal to "1" and `x` equal to -1. Today the fraction is 1/10, `k` comes out as -4 and `scale` as -56. The quotient of 2^56 by 10 is 7205759403792793 with remainder 6, and since 12 exceeds 10, `m` is rounded up to 7205759403792794. With the new lines the fraction is 1/5. Alignment turns it into 8/5 with `k` at -3, and adding `x` gives -4 again. After 53 steps `m` is the same 7205759403792793, `num` is 6 and `den` is 5, so it rounds up to the same value.

Take 3.0 for writing. Today the mantissa is 3 * 2^51 and `e` becomes -51, so `n` grows to 3 * 10^51, a "3" followed by 51 zeros, with `x` at -51. With the new lines the 51 trailing zero bits go first, leaving `m` at 3 and `e` at 0. The digit string is just "3" with `x` at 0. The decimal position `sci` is 0 in both cases, so the output is the same. In general, dropping a trailing zero digit and raising `x` by one cancel out in `sci`, and a trailing zero cannot change the rounding.

The subnormal range needs care. The number of quotient bits is `k - scale + 1`, which is 53 for normal values and shrinks once `scale` stops at -1074. For 3e-324 it is zero: the loop does not run, and comparing the aligned operands correctly says the value is above half of the smallest double, so `m` becomes 1. An exact half compares equal and stays at the even zero. For 2e-324 the count is -1, and the same comparison would wrongly round up, so that case must return the signed zero first. Today it also ends in a signed zero, because `m` stays 0 and the remainder is too small.

The shift now happens in place. It must run from the top limb downwards, since a shift by whole words would otherwise overwrite limbs still to be read. The bits leaving the top limb have to be saved before the loop and pushed only if they are nonzero, because `compare` looks at the size first and relies on there being no leading zero limbs.

The exponent suffix in `format_g` also goes through a `Big` and `digits_of`. With inline storage that would clear a whole array to print two or three digits. The exponent of a double is at most 324 in size, so writing its digits directly is simple. It keeps the two-digit minimum, and the hundreds digit appears only when needed.

The existing tests compare with `printf` and read text back, and they should hold unchanged. I would pin down the edges of the new arithmetic too: the smallest subnormal in both directions, 2e-324 and 3e-324 with either sign, an exact tie between two doubles, the largest finite double and a value just past it. Inputs with several hundred significant digits near the -326 cutoff deserve a case as well, because they come closest to the limb limit. For writing, small whole numbers, powers of two and exponents with two and three digits cover what changes.

@@ -1,64 +1,72 @@
 #include "shell/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace rollbook {
 
 namespace {
 
-// A natural number in 32-bit limbs, lowest first, no leading zero limbs.
+// Room for the widest number here. Reading holds at most 781 digits (2595
+// bits) or 5^1106 (2569 bits), and one doubling on top: 2596 bits, 82 limbs.
+// Writing holds a number below 2^53 times 5^1074 at most (2547 bits), or a
+// whole double (1024 bits).
+constexpr std::size_t max_limbs = 84;
+
+// A natural number in 32-bit limbs, lowest first, no leading zero limbs. The
+// limbs are held in place, off the heap.
 struct Big {
-  std::vector<std::uint32_t> limb;
+  std::array<std::uint32_t, max_limbs> limb{};
+  std::size_t size = 0;  // the limbs in use
 
   explicit Big(std::uint64_t v = 0) {
-    for (; v; v >>= 32) limb.push_back(static_cast<std::uint32_t>(v));
-  }
-  bool zero() const { return limb.empty(); }
+    for (; v; v >>= 32) push(static_cast<std::uint32_t>(v));
+  }
+  void push(std::uint32_t l) { limb[size++] = l; }
+  bool zero() const { return size == 0; }
   int bits() const {
-    if (limb.empty()) return 0;
-    return static_cast<int>(limb.size() - 1) * 32 + (32 - std::countl_zero(limb.back()));
+    if (zero()) return 0;
+    return static_cast<int>(size) * 32 - std::countl_zero(limb[size - 1]);
   }
   void mul_add(std::uint32_t m, std::uint32_t add = 0) {
     std::uint64_t carry = add;
-    for (std::uint32_t& l : limb) {
-      const std::uint64_t t = static_cast<std::uint64_t>(l) * m + carry;
-      l = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(limb[i]) * m + carry;
+      limb[i] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
     }
-    if (carry) limb.push_back(static_cast<std::uint32_t>(carry));
-  }
-  void mul_pow(std::uint32_t base, int n) {  // *= base^n; base^k fits 32 bits for k below
-    const int step = base == 5 ? 13 : 9;
-    std::uint32_t chunk = 1;
-    for (int i = 0; i < step; ++i) chunk *= base;
-    for (; n >= step; n -= step) mul_add(chunk);
+    if (carry) push(static_cast<std::uint32_t>(carry));
+  }
+  void mul_pow5(int n) {  // *= 5^n
+    constexpr std::uint32_t chunk = 1220703125u;  // 5^13, the highest in 32 bits
+    for (; n >= 13; n -= 13) mul_add(chunk);
     std::uint32_t rest = 1;
-    for (; n > 0; --n) rest *= base;
+    for (; n > 0; --n) rest *= 5;
     if (rest != 1) mul_add(rest);
   }
   void shl(int n) {  // *= 2^n
-    if (limb.empty() || n <= 0) return;
-    const int words = n / 32, b = n % 32;
-    if (b) {
-      std::uint32_t carry = 0;
-      for (std::uint32_t& l : limb) {
-        const std::uint32_t next = l >> (32 - b);
-        l = (l << b) | carry;
-        carry = next;
-      }
-      if (carry) limb.push_back(carry);
-    }
-    limb.insert(limb.begin(), static_cast<std::size_t>(words), 0u);
+    if (zero() || n <= 0) return;
+    const auto words = static_cast<std::size_t>(n / 32);
+    const int b = n % 32;
+    const std::uint32_t top = b ? limb[size - 1] >> (32 - b) : 0u;
+    // From the top down, so that no limb is overwritten before it is read.
+    for (std::size_t i = size; i-- > 0;) {
+      const std::uint64_t pair =
+          (static_cast<std::uint64_t>(limb[i]) << 32) | (i > 0 ? limb[i - 1] : 0u);
+      limb[i + words] = static_cast<std::uint32_t>((pair << b) >> 32);
+    }
+    std::fill_n(limb.begin(), words, 0u);
+    size += words;
+    if (top) push(top);
   }
   std::uint32_t divmod(std::uint32_t d) {  // /= d, the remainder back
     std::uint64_t r = 0;
-    for (std::size_t i = limb.size(); i-- > 0;) {
+    for (std::size_t i = size; i-- > 0;) {
       const std::uint64_t t = (r << 32) | limb[i];
       limb[i] = static_cast<std::uint32_t>(t / d);
       r = t % d;
@@ -68,22 +76,22 @@
   }
   void sub(const Big& o) {  // -= o, o not above this
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limb.size(); ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       std::int64_t t = static_cast<std::int64_t>(limb[i]) - borrow -
-                       (i < o.limb.size() ? static_cast<std::int64_t>(o.limb[i]) : 0);
+                       (i < o.size ? static_cast<std::int64_t>(o.limb[i]) : 0);
       borrow = t < 0;
       limb[i] = static_cast<std::uint32_t>(t + (borrow << 32));
     }
     trim();
   }
   void trim() {
-    while (!limb.empty() && limb.back() == 0) limb.pop_back();
+    while (size > 0 && limb[size - 1] == 0) --size;
   }
 };
 
 int compare(const Big& a, const Big& b) {
-  if (a.limb.size() != b.limb.size()) return a.limb.size() < b.limb.size() ? -1 : 1;
-  for (std::size_t i = a.limb.size(); i-- > 0;)
+  if (a.size != b.size) return a.size < b.size ? -1 : 1;
+  for (std::size_t i = a.size; i-- > 0;)
     if (a.limb[i] != b.limb[i]) return a.limb[i] < b.limb[i] ? -1 : 1;
   return 0;
 }
@@ -119,12 +127,17 @@
   if (v != 0) {
     int e = 0;
     const double f = std::frexp(std::fabs(v), &e);  // f in [0.5, 1)
-    Big n(static_cast<std::uint64_t>(std::ldexp(f, 53)));
-    e -= 53;
+    // |v| = m * 2^e with m odd: a factor of two left in m would only meet a
+    // five below and become a trailing zero.
+    auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    const int twos = std::countr_zero(m);
+    m >>= twos;
+    e += twos - 53;
+    Big n(m);
     if (e >= 0) {
       n.shl(e);
     } else {
-      n.mul_pow(5, -e);  // m / 2^k = m * 5^k / 10^k
+      n.mul_pow5(-e);  // m / 2^k = m * 5^k / 10^k
       x = e;
     }
     d = digits_of(n);
@@ -157,9 +170,11 @@
     out += d[0];
     if (d.size() > 1) out += "." + d.substr(1);
     out += sci < 0 ? "e-" : "e+";
-    const std::string e = digits_of(Big(static_cast<std::uint64_t>(sci < 0 ? -sci : sci)));
-    if (e.size() < 2) out += '0';
-    return out + e;
+    const int e = sci < 0 ? -sci : sci;  // at most 324
+    if (e >= 100) out += static_cast<char>('0' + e / 100);
+    out += static_cast<char>('0' + e / 10 % 10);
+    out += static_cast<char>('0' + e % 10);
+    return out;
   }
   if (sci < 0) return out + "0." + std::string(static_cast<std::size_t>(-sci - 1), '0') + d;
   const auto whole = static_cast<std::size_t>(sci) + 1;
@@ -220,41 +235,49 @@
   if (sci > 309) return minus ? -HUGE_VAL : HUGE_VAL;
   if (sci < -326) return zero;
 
+  // The value is num / den * 2^x: of 10^x only the fives go into the fraction.
   Big num, den(1);
-  for (const char c : d) num.mul_add(10, static_cast<std::uint32_t>(c - '0'));
+  for (std::size_t at = 0; at < d.size();) {  // nine digits at a time
+    std::uint32_t chunk = 0, ten = 1;
+    for (; at < d.size() && ten < 1000000000u; ++at, ten *= 10)
+      chunk = chunk * 10 + static_cast<std::uint32_t>(d[at] - '0');
+    num.mul_add(ten, chunk);
+  }
   if (x >= 0)
-    num.mul_pow(10, static_cast<int>(x));
+    num.mul_pow5(static_cast<int>(x));
   else
-    den.mul_pow(10, static_cast<int>(-x));
-  // 2^k <= num / den < 2^(k + 1).
+    den.mul_pow5(static_cast<int>(-x));
+  // Align the two so that den <= num < 2 * den; the shifts go into k, and with
+  // the twos of 10^x added the value is num / den * 2^k.
   int k = num.bits() - den.bits();
-  {
-    Big a = num, b = den;
-    if (k >= 0)
-      b.shl(k);
-    else
-      a.shl(-k);
-    if (compare(a, b) < 0) --k;
-  }
+  if (k >= 0)
+    den.shl(k);
+  else
+    num.shl(-k);
+  if (compare(num, den) < 0) {
+    num.shl(1);
+    --k;
+  }
+  k += static_cast<int>(x);
   // 53 bits of mantissa, fewer below the normal range.
   const int scale = std::max(k - 52, -1074);
-  Big a = num, b = den;
-  if (scale >= 0)
-    b.shl(scale);
-  else
-    a.shl(-scale);
-  // m = a / b (below 2^54), bit by bit.
+  const int places = k - scale + 1;  // the bits of m, 53 at most
+  if (places < 0) return zero;       // below half of the smallest double
+  // m = the whole part of value / 2^scale, by long division in base two: den
+  // stays where it is and num doubles, always below 2 * den.
   std::uint64_t m = 0;
-  for (int bit = 54; bit >= 0; --bit) {
-    Big t = b;
-    t.shl(bit);
-    if (compare(a, t) >= 0) {
-      a.sub(t);
-      m |= std::uint64_t{1} << bit;
-    }
-  }
-  a.shl(1);  // twice the remainder against b: the rounding
-  const int half = compare(a, b);
+  for (int i = 0; i < places; ++i) {
+    m <<= 1;
+    if (compare(num, den) >= 0) {
+      num.sub(den);
+      m |= 1;
+    }
+    num.shl(1);
+  }
+  // num is now twice the remainder; against den it gives the rounding. With no
+  // places at all the value is half of the smallest double or more, and the
+  // same comparison holds.
+  const int half = compare(num, den);
   if (half > 0 || (half == 0 && (m & 1))) ++m;
   const double out = std::ldexp(static_cast<double>(m), scale);  // exact, or an overflow
   return minus ? -out : out;
